The database benchmark takes longer than its figures need. It times the journaled record-set updates in the world without an index twice, once for the comparison with raw statements and once for the journal comparison. It also builds the same two worlds from scratch for each timed run, and formats row names while the clock runs. Make a run noticeably cheaper, with the same three result lines, goals and best-of-3 rule. One journaled measurement may serve both comparisons, so those two figures may be equal, and timings may drop slightly because name formatting no longer counts.

The benchmark answers two questions: how the record set compares with raw prepared statements, and what the journal of pending writes costs. Both are answered by passes of kRows selects and updates, and kRows is 10000. In the world without an index, a select by Name has to go through the whole table, so one pass visits about 10000 times 10000 rows. Those passes almost certainly dominate the running time, and their number is the first thing to reduce.

Today main makes twelve such unindexed passes. The first loop makes three record-set passes and three raw passes with index false. The second loop then makes three passes with the journal on and three with it off, again in worlds built with false for the index. The journal argument of throughRecordSet defaults to true, so the first loop already writes with the journal on. The three passes behind the variable on therefore measure exactly what the three unindexed passes behind ours measured a little earlier.

The remedy is to keep that result. The journal-off pass moves into the main loop and runs only when index is false, beside the record-set and raw passes of the same run. After the three runs, on takes the value of ours. The unindexed passes drop from twelve to nine, and the journal comparison still rests on the best of three runs on each side.

I consider lowering kRows or the number of runs instead, since either would save more. Both would change what the figures stand for, however: a smaller table makes the scan cheaper relative to the work per update, and fewer runs make the minimum noisier. Dropping a repeated measurement costs neither, so the row count and the best-of-3 rule stay as they are.

The second cost is preparing the files. Every timed pass gets a world of its own, which is right, because the pass modifies it. But each of those worlds is built by makeWeaponsWorld, which inserts its rows one at a time. That makes twelve builds in the first loop and six in the second, so 180000 inserts produce eighteen files with only two different contents. Building one world per index setting and copying it leaves 20000 inserts and fifteen copies.

For the copy I weigh three means. QFile::copy is the shortest, but it makes no promise that the data has reached the disk, so leftover writes could fall into a timed pass that syncs its journal. Database::CopyWorld goes through the engine's backup, but it runs a quick check on the source first, and repeating that check fifteen times on a file the benchmark has just built is wasted work. Calling the SQLite backup interface directly copies all pages in one step and commits the result as an ordinary SQLite transaction, much as a fresh build does. The file already uses the SQLite C interface, so this needs no new dependency.

The copy must not be skipped for any pass. If two passes shared a file, the second would find damage, dateModified and ModifiedBy already holding the values it writes, and its pages in another state. The built world is therefore never handed to a timed function; it only serves as the source. The target names stay distinct: the a and b files carry both index and run, while the journal-off files need only run because they exist for one index setting.

The third cost is small, but it sits inside the timed loops. Both throughRecordSet and rawStatements start the timer and then format "Weapon " plus the number on every iteration. That is work of the benchmark itself, not of the store, and it is repeated for the same names in every pass. I make the names once before any timing, as QString for the record set and as UTF-8 bytes for the raw statements, and let both loops walk over them.

The text of the select in the record-set loop stays where it is. Code that uses SQLSelect with a name in the statement has to put that text together for each record, so it belongs to the cost of that way of working. Formatting the key is common to both sides, and taking it out of both keeps the comparison even. Because roughly the same amount leaves numerator and denominator, a ratio above 1 can rise very slightly, and the goals of 1.5 and 1.3 are still the right ones to hold it against.

An example shows that the work on the database is unchanged. For i equal to 42, the present loops form "Weapon 42" and look that row up; afterwards the element at position 42 of either list is the same "Weapon 42", and the record-set loop builds the same select from it. For the output, suppose the three unindexed record-set passes take 900, 880 and 910 ms and the best journal-off pass takes 800 ms. Today the first line shows 880.0 and the journal line shows whatever three further passes happen to give. Afterwards both lines show 880.0, and the journal ratio is 1.10.

Lifetimes need a look in rawStatements, because the name is bound with SQLITE_STATIC and the engine keeps the pointer. Today the bytes belong to a local of the loop body. With the list owned by main and passed by const reference, they outlive the statement, which is at least as safe. Iterating a const list also avoids any detach, so no hidden copy of the list lands in the timed part.

One difference in conditions deserves mention. The journal-on and journal-off passes are neighbours today, whereas afterwards a raw pass runs between them. They still belong to the same run and alternate three times, so slow drift of the machine affects both sides alike, and taking the minimum absorbs most of the rest. Failures of the set-up calls go unchecked in main today, and I leave that policy alone; the copy helper only avoids stepping a backup that could not be started.

There is no assertion to add here, since the program prints figures and does not judge them. What is worth checking by running it is that three result lines still appear in the same order, that the journal-on figure equals the record-set figure for the world without an index, and that the ratios stay close to what the present program prints on the same machine.

@@ -1,6 +1,7 @@
 // Row updates through the record set (select by name, Edit, assign, Update) against the same
 // work done with raw prepared statements, in one transaction each, side by side in one run;
-// and the same record-set updates with the journal of pending writes on against off.
+// and the same record-set updates with the journal of pending writes on against off. The
+// journal is on in the first comparison too, so its time without an index serves for both.
 //
 // Prints the ratios of the times; the goals are at most 1.5 and at most 1.3.
 
@@ -22,9 +23,41 @@
 
 constexpr int kRows = 10000;
 
+// The names of the rows, made once before any timing: as text for the record set, as UTF-8
+// for the raw statements.
+struct RowNames
+{
+    RowNames()
+    {
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray name = "Weapon " + QByteArray::number(i);
+            text.append(QString::fromUtf8(name));
+            utf8.append(name);
+        }
+    }
+    QStringList text;
+    QVector<QByteArray> utf8;
+};
+
+// Copies a newly built world to the file one timed run writes to. The engine's backup commits
+// the copy as it commits a build, so no write of the copying is left for the timed part.
+void copyWorld(const QString &world, const QString &file)
+{
+    sqlite3 *from = nullptr;
+    sqlite3 *to = nullptr;
+    sqlite3_open_v2(QFile::encodeName(world).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open(QFile::encodeName(file).constData(), &to);
+    if (sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main")) {
+        sqlite3_backup_step(backup, -1); // every page at once
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(from);
+    sqlite3_close(to);
+}
+
 // Through the record set, as the editors store a record; with or without the journal of
 // pending writes.
-double throughRecordSet(const QString &file, bool journal = true)
+double throughRecordSet(const QString &file, const RowNames &names, bool journal = true)
 {
     platform::Database db;
     if (!db.Connect(file))
@@ -32,8 +65,7 @@
     db.setJournaling(journal);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRows; ++i) {
-        const QString name = "Weapon " + QString::number(i);
+    for (const QString &name : names.text) {
         auto rs = db.SQLSelect("select * from Weapons where Name='" + name + "'");
         rs->Edit();
         rs->Field("damage").setStringValue("2d6");
@@ -48,7 +80,7 @@
 }
 
 // The same reads and writes with statements prepared once.
-double rawStatements(const QString &file)
+double rawStatements(const QString &file, const RowNames &names)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -60,8 +92,7 @@
                        nullptr);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRows; ++i) {
-        const QByteArray name = "Weapon " + QByteArray::number(i);
+    for (const QByteArray &name : names.utf8) {
         sqlite3_bind_text(sel, 1, name.constData(), name.size(), SQLITE_STATIC);
         sqlite3_int64 rowid = -1;
         // every row that matches, as a record set holds them all
@@ -93,29 +124,33 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const RowNames names;
     std::printf("%d single-row updates in one transaction, best of 3 runs each\n", kRows);
+    // The journal's comparison, measured in the world without an index.
+    double on = 1e18, off = 1e18;
     for (bool index : {false, true}) {
+        // Built once; every timed run writes to a copy of its own.
+        const QString world = dir.filePath(QString("world%1.wkdb").arg(index));
+        bench::makeWeaponsWorld(world, kRows, index);
         double ours = 1e18, raw = 1e18;
         for (int run = 0; run < 3; ++run) {
             const QString a = dir.filePath(QString("a%1%2.wkdb").arg(index).arg(run));
             const QString b = dir.filePath(QString("b%1%2.wkdb").arg(index).arg(run));
-            bench::makeWeaponsWorld(a, kRows, index);
-            bench::makeWeaponsWorld(b, kRows, index);
-            ours = std::min(ours, throughRecordSet(a));
-            raw = std::min(raw, rawStatements(b));
+            copyWorld(world, a);
+            copyWorld(world, b);
+            ours = std::min(ours, throughRecordSet(a, names));
+            raw = std::min(raw, rawStatements(b, names));
+            if (!index) {
+                const QString n = dir.filePath(QString("n%1.wkdb").arg(run));
+                copyWorld(world, n);
+                off = std::min(off, throughRecordSet(n, names, false));
+            }
         }
+        if (!index)
+            on = ours; // the record set wrote with the journal on
         std::printf("%-28s record set %9.1f ms   raw statements %9.1f ms   ratio %.2f%s\n",
                     index ? "Name indexed:" : "world layout (no index):", ours, raw, ours / raw,
                     index ? "" : "   (goal <= 1.5)");
-    }
-    double on = 1e18, off = 1e18;
-    for (int run = 0; run < 3; ++run) {
-        const QString a = dir.filePath(QString("j%1.wkdb").arg(run));
-        const QString b = dir.filePath(QString("n%1.wkdb").arg(run));
-        bench::makeWeaponsWorld(a, kRows, false);
-        bench::makeWeaponsWorld(b, kRows, false);
-        on = std::min(on, throughRecordSet(a, true));
-        off = std::min(off, throughRecordSet(b, false));
     }
     std::printf("%-28s journal on %9.1f ms   journal off    %9.1f ms   ratio %.2f   (goal <= 1.3)\n",
                 "pending-writes journal:", on, off, on / off);
